Hosting one long pick should not hold up another, or someone who hosts several folders waits for each copy in turn. The picker is meant to prepare different picks at the same time, but the waiting helper used in the host picking tests takes one pick to its end. Add coverage that fails if two different picks are prepared one after the other, and that confirms both are served.

The helper hostAndWait calls hostPicked for one path and then runs the event loop until jobs() is empty and startsUnderWay() is 0. A test built on it can therefore never have two different picks under way. If HostPicker began to queue its picks, such a test would still pass, and only the user would notice that a small folder waits behind a large copy. HostPicker documents that several picks may run at once, so this is a speed property the program already promises. What I can add here is a guard for it, not a faster picker.

The new case needs the wait without the pick, so I move the wait into waitForPicks and let hostAndWait call it after hostPicked. The condition and the limit of 60 seconds are unchanged, so existing calls of hostAndWait behave as before. The comment about the two-part condition moves along with the wait it explains.

Measuring elapsed time would be the obvious way to check for overlap, but it depends on the machine's load. Racing a large copy against a small one has the same weakness. Instead, I make the two scripts depend on each other. The first to run creates a taken folder in the package First. The other finds that folder there, so it creates one in Second. The first script prints its answer only after it sees the folder in Second, which can happen only if the other script runs during its lifetime. mkdirSync without the recursive option fails on an existing folder, so the two scripts cannot both claim First, whichever starts sooner.

Take the picks One and Two. With hostAndWait on One and then on Two, jobs() is empty before Two is even picked. With two direct hostPicked calls, jobs() holds 2 entries, both scripts meet, and the answers name First and Second, one each. If the picks were queued, the script for One would wait its 20 seconds, find no folder in Second and print nothing. That should end in the alert for a missing answer, so the check for empty alerts fails. The count of 2 alone would not be enough, because a queue could also list both jobs at once.

The 20-second deadline inside the script is shorter than the 60 seconds of waitForPicks, so a regression should show up as an alert and not only as an exhausted wait. The loop sleeps 10 ms between looks, so it does not keep a processor busy while the other script starts. Which pick gets which package is left open on purpose, since the start order is not fixed. The test therefore checks that both packages are in the registry, and it puts both into startedPaths before any pick, so that their servers are ended even if a check fails.

@@ -65,10 +65,15 @@
 
     // Picks path and lets the event loop run until the pick has ended.
     void hostAndWait(const QString& path) {
+        delegate->picker()->hostPicked(path);
+        waitForPicks();
+    }
+
+    // Lets the event loop run until every pick under way has ended.
+    void waitForPicks() {
         // hostPicked returns at once, and the pick finishes on later event-loop turns. The wait
         // therefore needs both an empty job list and no start under way in the registry. The 60
         // seconds leave room for the real companion, which copies files.
-        delegate->picker()->hostPicked(path);
         EXPECT_TRUE(test::waitUntil(
             [&] {
                 return delegate->picker()->jobs().isEmpty() &&
@@ -375,6 +380,39 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+// Different picks are prepared side by side, so a long one does not hold up the next. The first
+// script answers only once the other runs too; picks taken in turn would end in an alert.
+TEST_F(HostPickingTest, TwoDifferentPicksArePreparedAtTheSameTime) {
+    const QString first = test::makePackage("First");
+    const QString second = test::makePackage("Second");
+    startedPaths << first << second;
+    // mkdirSync fails on an existing folder, so each script claims a package of its own.
+    test::writeFile(
+        delegate->picker()->hostMjsPath(),
+        "import fs from 'node:fs';\n"
+        "const packages = " +
+            QJsonDocument(QJsonArray{first, second}).toJson(QJsonDocument::Compact) +
+            ";\n"
+            "let slot = 0;\n"
+            "try { fs.mkdirSync(packages[0] + '/taken'); }\n"
+            "catch { slot = 1; fs.mkdirSync(packages[1] + '/taken'); }\n"
+            "const met = () => fs.existsSync(packages[1] + '/taken');\n"
+            "const deadline = Date.now() + 20000;\n"
+            "while (!met() && Date.now() < deadline) {\n"
+            "  await new Promise((resolve) => setTimeout(resolve, 10));\n"
+            "}\n"
+            "if (met()) console.log(JSON.stringify({ packageDir: packages[slot] }));\n");
+    for (const QString& name : {QStringLiteral("/One"), QStringLiteral("/Two")}) {
+        test::writeFile(home.scratch() + name + "/a.txt", "a");
+        delegate->picker()->hostPicked(home.scratch() + name);
+    }
+    ASSERT_EQ(delegate->picker()->jobs().size(), 2);
+    waitForPicks();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+    EXPECT_TRUE(registry.info(first));
+    EXPECT_TRUE(registry.info(second));
+}
+
 // The same unchanged pick asks before copying again; each answer does what
 // it says.
 TEST_F(HostPickingTest, AnUnchangedPickAsksToHostItsPackageAgainOrCopyAnew) {
